RotateBitmap should turn every picture the same way round and keep its edges. Today 90 and 270 turn counter-clockwise, but any other turning angle goes clockwise, so 89 and 90 give pictures that are almost a half turn apart. Also, when dest is larger than the source by an odd number of pixels, angle 0 loses the source's first row or column, and 180 gives ragged edges. Positive angles should turn counter-clockwise throughout, and those edges should stay whole. The results of 90 and 270, the size rules for dest and the grey filling must stay as they are.

RotateBitmap has two separate ways of placing pixels. For 90 and 270 it walks the source and writes each pixel to a computed place in a new image with swapped sides. For the other angles it walks dest, turns each point's offset from the centre back into the source, and copies the pixel found there. Nothing ties the two mappings together, and they disagree about direction.

A 3 by 3 source shows the disagreement. At 90 the code writes src.pixel(c, r) to (r, w - 1 - c), so the pixel at column 2, row 0 lands at (0, 0). The top right corner becomes the top left corner, which is a counter-clockwise turn. At 89, dest point (0, 0) has dx and dy of -1, a cosine of about 0.017 and a sine of about 1. The present formulas give about -0.017 for sx and 1.98 for sy, which round to column 0, row 2. That is the bottom left corner, so the picture turns clockwise.

The cause is the sign of the two sine terms in sx and sy. With y growing downwards, adding dy * sinA for x and subtracting dx * sinA for y undoes a clockwise turn, whereas the quarter-turn loops perform a counter-clockwise one.

One of the two conventions has to give way, and I keep the one of the quarter turns. The header describes 90 and 270 as the exact cases, and a caller that passes 90 today rightly expects the picture it gets. Changing the sign in the general formula leaves those results alone and corrects only the angles that contradict them. The cost is that any caller relying on the clockwise direction of, say, 45 sees it reversed, and that is exactly the requested difference.

Swapping the two signs would be enough for the direction, but it would leave two independent mappings that could drift apart again. The general formula can serve the quarter turns as well, provided that its sine and cosine are exact. At 90, with a sine of 1 and a cosine of 0, sx becomes w - 1 - y and sy becomes x, which is the existing loop read from the target's side. At 270 they become y and h - 1 - x, which also matches. I therefore drop the special loops and keep only the special size for dest.

Exact factors need a small helper, because M_PI is a rounded number. std::sin(M_PI) gives about 1.2e-16 rather than 0. That is harmless for whole coordinates, but not for coordinates that end in .5, which occur whenever source and dest differ by an odd number of pixels. So turnFactors returns fixed values for 90, 180 and 270 and calls the library for the rest. Angle 0 needs no entry, since its sine and cosine already come out exact.

Those half coordinates are the second fault. Take a source 2 wide and 3 high and a dest of 3 by 3 at angle 0. The three dest columns look up -0.5, 0.5 and 1.5. std::lround rounds halves away from zero, so it returns -1, 1 and 2. Only source column 1 appears, with grey on both sides, although there is room for the whole picture.

At 180 the same sizes behave worse, because the tiny sine moves the halves differently in each row. The top row shows source column 1, then column 0, then grey. The middle row shows grey, column 1, grey, and the bottom row shows grey, column 1, column 0. With an exact sine and std::lround, every row would look like the middle one, so exact factors alone would make the result regular but still lose a column.

Rounding halves upwards solves that. std::floor(coordinate + 0.5) turns -0.5 into 0 and leaves 0.5 and 1.5 at 1 and 2. At angle 0 the row then reads column 0, column 1, grey, and at 180 it reads grey, column 1, column 0 in all three rows, which is the exact mirror. A half at or above zero rounds as before, and a half below -0.5 stays outside the source either way. Among exact halves, therefore, only -0.5 changes its outcome, and it gains the first row or column instead of grey.

The size rules for dest stay. Quarter turns always create an image of h by w, a null dest otherwise takes the source's size, and an existing dest keeps its own. The order of the tests matters here, because the quarter-turn test must come before the null test. Passing the same object as source and dest remains safe, since src is a separate QImage by the time dest is assigned. The factors should come from turn rather than angle, so that -90 reaches the exact values for 270 and -45 is treated as 315.

The quarter turns now do floating-point arithmetic for each pixel, where they used integer indices before. Their coordinates are whole numbers built from halves, which a double holds exactly, so the results are identical. The extra work is small next to pixel and setPixel, and I accept it in return for having a single mapping.

Tests should use a source in which every pixel has its own colour, because a symmetrical picture hides a wrong direction. A non-square source at 90 and 270 should pin the present results. A 3 by 3 source at 89 should have its top right pixel at the top left of dest, and at -89 its bottom left pixel there. The 2 by 3 source in a 3 by 3 dest should be checked at 0 and at 180, row by row, with the grey column included.

@@ -227,6 +227,38 @@
     return QIcon(pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// The sine and cosine of a turn.
+struct TurnFactors {
+    double sine;
+    double cosine;
+};
+
+// Takes whole degrees from 0 to 359. Quarter and half turns get exact factors, because M_PI is a
+// rounded number and std::sin(M_PI) is about 1.2e-16 instead of 0. That is enough to push a
+// coordinate ending in .5 over the rounding edge in some rows and not in others.
+TurnFactors turnFactors(int turn)
+{
+    switch (turn) {
+    case 90: return {1, 0};
+    case 180: return {0, -1};
+    case 270: return {-1, 0};
+    default: break;  // 0 needs no case: its sine and cosine come out exact
+    }
+    const double radians = turn * M_PI / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Halves go up, so -0.5 gives 0. std::lround would give -1 and lose the first row or column of the
+// source when the target is larger by an odd number of pixels.
+int nearestPixel(double coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
+
+}  // namespace
+
+// A positive angle turns the picture counter-clockwise and a negative one clockwise: at 90 the top
+// right corner of the source becomes the top left corner of dest. All angles share one lookup, so
+// they cannot disagree about the direction.
 void RotateBitmap(const QImage& source, QImage& dest, int angle)
 {
     // src keeps its own hold on the pixels, so dest may be the same object as source.
@@ -235,39 +267,30 @@
     const int h = src.height();
     // The remainder of a negative number is negative in C++; adding 360 brings -90 to 270.
     const int turn = ((angle % 360) + 360) % 360;
-    if (turn == 90 || turn == 270) {
+    // A quarter turn swaps the sides, so dest always gets a new image. Other angles, 0 and 180
+    // included, keep the size of the image passed in dest and overwrite its content; a null dest
+    // takes the source's size.
+    if (turn == 90 || turn == 270)
         dest = QImage(h, w, QImage::Format_ARGB32);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                // 90: row r becomes column r read from the bottom; 270 the mirror order.
-                if (turn == 90)
-                    dest.setPixel(r, w - 1 - c, src.pixel(c, r));
-                else
-                    dest.setPixel(h - 1 - r, c, src.pixel(c, r));
-            }
-        return;
-    }
-    // Other angles, 0 and 180 included, keep the size of the image passed in dest and overwrite
-    // its content; a null dest takes the source's size.
-    if (dest.isNull())
+    else if (dest.isNull())
         dest = QImage(w, h, QImage::Format_ARGB32);
     else
         dest = dest.convertToFormat(QImage::Format_ARGB32);
-    const double radians = angle * M_PI / 180;
-    const double cosA = std::cos(radians);
-    const double sinA = std::sin(radians);
+    const TurnFactors factors = turnFactors(turn);
     const double cxDest = (dest.width() - 1) / 2.0;
     const double cyDest = (dest.height() - 1) / 2.0;
     const double cxSrc = (w - 1) / 2.0;
     const double cySrc = (h - 1) / 2.0;
     // Walks the target and looks up the source pixel for each point, so rounding leaves no holes.
-    // Points that fall outside the source become grey.
+    // Points that fall outside the source become grey. Going from target to source undoes the turn,
+    // so the offset from the centre is turned clockwise here; y grows downwards, which puts the
+    // minus at the sine for x and the plus at the sine for y.
     for (int y = 0; y < dest.height(); ++y)
         for (int x = 0; x < dest.width(); ++x) {
             const double dx = x - cxDest;
             const double dy = y - cyDest;
-            const int sx = static_cast<int>(std::lround(cxSrc + dx * cosA + dy * sinA));
-            const int sy = static_cast<int>(std::lround(cySrc - dx * sinA + dy * cosA));
+            const int sx = nearestPixel(cxSrc + dx * factors.cosine - dy * factors.sine);
+            const int sy = nearestPixel(cySrc + dx * factors.sine + dy * factors.cosine);
             const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
             dest.setPixel(x, y, inside ? src.pixel(sx, sy) : qRgb(192, 192, 192));
         }
